The driver tests for the directory marker run it once per case, although a batch file calls it after every directory change, so normally it finds its own DRV and CWD already stored. Each table case should also check a repeat run on the block the first run left: same status, same messages, same values. The table should also cover stored variables at the two ends of the list, names that merely resemble DRV and CWD, a CWD that exactly fills the block or misses by one byte, and an old CWD whose longer replacement has no room.

The parameterised test calls `dirmark::run()` once on a block written by the case. It then compares the status, both output streams and the first bytes of the block with the table, and checks that there were no stray writes. That settles what a first call does, but the marker is normally called again and again. From the second call on, the block already holds a DRV and a CWD that the marker wrote itself, often with the same drive letter and sometimes with the same path.

The one row near the end of the roomy cases that starts with stored variables is `StoredInTheMiddleReplaced`. Its DRV and CWD sit between `A=1` and `Z=2`, and the block has four paragraphs, so there is plenty of room. Nothing around it removes the first or the last entry of the list, and nothing has a name that merely contains DRV or CWD. The no-room rows next to it show a CWD that is refused by a wide margin: `NoRoomForCwd` has eight bytes left after `DRV=C:` and needs fourteen.

The repeat run belongs in the same test body and not in a separate table, because the first run's result is the natural input for the second and every row gains the check at once. I build a second `DirmarkMachine` with the same layout and configuration and give it the whole block the first one ended with. Calling `run()` twice on one machine would be shorter, but it would also carry over the located block and whatever the resize request did to the arena. A marker started afresh from a batch file does not keep its own state between calls, so a new machine is closer to real use.

The repeat should not compare the block byte for byte. The contract of `put_variable` says that a replacement that finds no room still succeeds when the stored value is already the right one, and then writes nothing. In a tight block DRV could therefore move to the end while CWD stays where it is, which is a correct result in a different order. So I read DRV and CWD with `find_variable` after the first run and require the same two answers after the second. An absent variable reads as `std::nullopt` through `text_at`, so rows where one was refused, or where the directory could not be read, need no special handling.

The exact limit can be worked out for one paragraph, which is 16 bytes. An empty list takes 1 byte and `DRV=C:` with its NUL takes 7, so 8 are left. With the path `DO`, `CWD=\DO` and its NUL need exactly 8, so the status is 0 and the block is full. With the path `DOS` the text needs 9, so the status is 1, the no-room message names `CWD=\DOS`, and only DRV is stored. The existing row with fourteen bytes would still pass if the room check were off by one; these two rows would not both pass.

The full block also makes the repeat run meaningful. The second call finds `DRV=C:` and `CWD=\DO` with no free byte, and it must still return 0 with the banner alone on standard error. This is the situation in which a marker that demanded fresh room for an unchanged value would wrongly complain.

A related row starts with `CWD=\A` and `DRV=C:`, 15 of the 16 bytes, while the directory is `DOS\UTIL`. Even with the old CWD gone, 14 bytes would not fit beside DRV, so the status is 1 and the old CWD has to survive, since a refused store leaves the block unchanged. I avoid cases where the new text would fit only by reusing the old entry's space, because the contract does not clearly say whether that space counts.

The remaining rows use four paragraphs, so room plays no part. One puts CWD first and DRV last around `A=1` and expects `A=1`, DRV, CWD. The other holds `DRV1`, `CWDS` and `MYCWD`, which must stay in front while the real DRV and CWD are appended; a match on a prefix or a suffix would remove one of them. The description above the table also has to mention the second run, since it explains how a case is judged.

@@ -22,7 +22,8 @@
 // error and the bytes left in the parent's environment block. The table varies the block, its size
 // and the current directory; two further tests take away the parent's block and replace the DOS
 // services. Status 0 means both variables were stored, 1 that at least one had no room, 2 that no
-// block was found and 3 that the directory could not be had.
+// block was found and 3 that the directory could not be had. Each case of the table then runs once
+// more on the block the first run left, which must give the same status, messages and values.
 struct DriverCase {
     const char* name;
     std::string block;   // the environment block's first bytes
@@ -62,6 +63,24 @@
     EXPECT_EQ(host.machine.output(1), "");
     EXPECT_EQ(host.block(uint32_t(test.after.size())), test.after);
     EXPECT_TRUE(host.machine.records().stray_writes.empty());
+
+    // A batch file calls the marker again and again, so it meets its own variables. A fresh machine
+    // gets the block as the first run left it. The values are compared and not the bytes: a value
+    // that is already right may stay in its place when a replacement finds no room, so the order of
+    // the list may change.
+    const auto drive = text_at(dirmark::find_variable("DRV"));
+    const auto directory = text_at(dirmark::find_variable("CWD"));
+    DirmarkMachine next(dirmark_test::plain_layout(test.paragraphs), config);
+    next.set_block(host.block(test.paragraphs * 16u));
+    SCOPED_TRACE("second run");
+
+    EXPECT_EQ(dirmark::run(), test.status);
+
+    EXPECT_EQ(next.machine.output(2), test.errors);
+    EXPECT_EQ(next.machine.output(1), "");
+    EXPECT_EQ(text_at(dirmark::find_variable("DRV")), drive);
+    EXPECT_EQ(text_at(dirmark::find_variable("CWD")), directory);
+    EXPECT_TRUE(next.machine.records().stray_writes.empty());
 }
 
 const std::string kDeep(63, 'D');
@@ -81,8 +100,20 @@
         DriverCase{"EmptyEnvironment", "\0"s, 4, 0, "", 0, kBanner, "DRV=A:\0CWD=\\\0\0"s},
         DriverCase{"StoredInTheMiddleReplaced", "A=1\0DRV=X:\0CWD=\\OLD\0Z=2\0\0"s, 4, 2, "DOS", 0,
                    kBanner, "A=1\0Z=2\0DRV=C:\0CWD=\\DOS\0\0"s},
+        DriverCase{"StoredAtBothEndsReplaced", "CWD=\\OLD\0A=1\0DRV=X:\0\0"s, 4, 2, "DOS", 0,
+                   kBanner, "A=1\0DRV=C:\0CWD=\\DOS\0\0"s},
+        // Names that only begin or end with DRV or CWD belong to other variables.
+        DriverCase{"LookalikeNamesKept", "DRV1=X:\0CWDS=\\A\0MYCWD=\\B\0\0"s, 4, 2, "DOS", 0,
+                   kBanner, "DRV1=X:\0CWDS=\\A\0MYCWD=\\B\0DRV=C:\0CWD=\\DOS\0\0"s},
         DriverCase{"NoRoomForCwd", "\0"s, 1, 2, "DOS\\UTIL", 1,
                    kBanner + no_room("CWD=\\DOS\\UTIL"), "DRV=C:\0\0"s},
+        // DRV=C: leaves eight bytes free: CWD=\DO needs all eight, CWD=\DOS nine.
+        DriverCase{"CwdFillsTheBlock", "\0"s, 1, 2, "DO", 0, kBanner, "DRV=C:\0CWD=\\DO\0\0"s},
+        DriverCase{"CwdOneByteShort", "\0"s, 1, 2, "DOS", 1, kBanner + no_room("CWD=\\DOS"),
+                   "DRV=C:\0\0"s},
+        // The new CWD would not fit even in place of the old one, which stays.
+        DriverCase{"OldCwdKeptWithoutRoom", "CWD=\\A\0DRV=C:\0\0"s, 1, 2, "DOS\\UTIL", 1,
+                   kBanner + no_room("CWD=\\DOS\\UTIL"), "CWD=\\A\0DRV=C:\0\0"s},
         // Six bytes free: DRV=C: needs seven, CWD=\ at the root six.
         DriverCase{"NoRoomForDrvOnly", "FULL=012\0\0"s, 1, 2, "", 1, kBanner + no_room("DRV=C:"),
                    "FULL=012\0CWD=\\\0\0"s},
